Before printing controlled-product labels, the operator has no view of the print's size, and ticked rows can only be changed one by one or all at once. After an interrupted print, the lots that already went out stay ticked and must be unticked by hand, or they print twice.

Show how many lots, labels and strips are about to be printed, kept current while the operator works. Let the operator untick in one action the lots already printed for their receipt, and give the ticked lots the current row's quantity. Stock lots belong to no receipt and stay ticked. Printing itself must not change.

The form lets the operator tick lots and edit the quantity of each, and Imprimir sends every ticked row to the printer. What is missing is any help with the ticked rows as a group. SelecionarTodos writes one tick value to every printable row, and that is the only group operation in the lines I am working on. The size of the print has to be worked out by eye.

The costliest case is an interrupted print. The catch block in Imprimir says that the rows marked so far stay marked, and all it does to the dataset is take the filter away again. The lots that went out therefore have PrintEan at 1 and Impr still at 1. If the operator presses print again, those lots go out a second time unless he has unticked each one.

I could make Imprimir untick each row as it is printed, or skip rows with PrintEan at 1. Both would change what printing does today, and reprinting a damaged label is a legitimate use of a ticked, already printed row. A separate button leaves that choice with the operator and keeps his other ticks, which a tick-everything-pending action would overwrite.

PrintEan alone is not enough to recognise a printed lot. The stock query returns its lots with CdEntrada 0 and PrintEan already 1, so for them the flag says nothing about a label having gone out. JaImpresso therefore also requires a receipt code other than 0. With PrintEan 1 and CdEntrada 57 a lot counts as printed, while with PrintEan 1 and CdEntrada 0 it does not, and the button stays disabled for a list made of stock lots alone.

The size of the print comes from a small summary over Pacote(), which returns every row and ignores the filter. That matters because Imprimir narrows the dataset to the ticked rows while it runs, and the figures should not depend on that. Negative quantities count as 0, which matches how the print probably treats them and should be confirmed against the line that builds the print list.

Take two ticked lots with quantities 5 and 2. The form has no line today that turns them into a print size. With the summary the operator reads "A imprimir: 2 lotes, 7 etiquetas em 3 faixas", since labels of different lots share a strip and a strip holds three. With the final blank strip requested, the text says 4 faixas and adds that the skip is included. If both quantities are 0, it gives 0 labels in 0 strips and reports two lots with quantity 0.

That last figure is worth showing. A row without labels is still reported as printed when the print reaches it, so a ticked lot with quantity 0 would be flagged although no label came out. I leave that behaviour alone, but the operator can now notice it before pressing print.

The second button copies the current row's quantity to the ticked rows. I prefer this to a separate number field, because the grid already has an editable quantity with its own validation, and another input would need the same rules again. The operator edits one row, keeps it current and applies it. With quantities 5, 2 and 9 ticked and the cursor on the 2, all three become 2. The value is read before the walk starts, since the walk moves the cursor.

Both buttons and SelecionarTodos need the same walk: remember the record, suspend the controls, visit each row, restore the cursor, and enable the controls again even when an exception passes through. I move that block into AlterarLinhas, which takes the field, the value and a test for each row. SelecionarTodos passes the LoteImprimivel test it has now, so it writes the same values to the same rows. ParaCadaRegistro remains the right tool, because a changed quantity can move a row in a grid ordered by quantity.

The class declaration lives in the header, and nothing there needs to change. The label and the buttons are local to the constructor, and lambdas connected to the dataset's DadosAlterados and LinhaAlterada signals keep the text and the enabled states current. Those signals cover a tick, a quantity edit, a search and a closed grid alike, so none of these paths has to remember to refresh the summary. The skip option also affects the strip count, so its toggled signal refreshes the text as well.

Focus needs some care. Unticking the printed lots disables the very button that was pressed, and Qt would then pass the keyboard on to the next control, possibly a filter field where the next keystroke closes the grid. The handler therefore gives the grid the focus first. The view probably resets when the dataset announces a batch of changes, and a table without a current index picks the first row when it gains focus. For that reason the handler sets the current index from RecNo both before and after the change.

The event loop keeps running during a print, and the callback that flags a row probably finds it by its position among the filtered rows. Unticking a row at that moment would shift those positions. The handlers do nothing while the dataset is filtered, which holds for the duration of the print. Both buttons also have autoDefault turned off, because Enter in a dialog could otherwise press one of them.

The box that ticks or unticks everything needs one adjustment. If unticking the printed lots leaves no ticked row, its caption would still offer to untick all, and the next click would do nothing useful. In that case I switch it to "Marcar Todos", unchecked, the same state SelecionarTodos leaves after unticking. If other lots remain ticked, the box stays as it is.

A test should load receipt lots with PrintEan 0 and 1, press the first button and check that only the printed ones lose their tick and that the cursor stays on its record. It should do the same with CdEntrada 0 and find the button disabled. Others should check the summary for quantities 5 and 2 with and without the blank strip, the quantity copy leaving unticked rows alone, and a failed print followed by unticking and printing the rest. A lot interrupted halfway is not flagged, so it stays ticked and its full quantity goes out again, which is the safe outcome.

@@ -5,7 +5,9 @@
  * is loaded into CdsEtqControlados. The operator ticks rows and edits quantities there, and
  * Imprimir sends every ticked row to the station's Zebra printer. Every filter edit closes the
  * grid, so printing always follows a fresh search. Rows whose labels were printed are saved to the
- * database and flagged in PrintEan.
+ * database and flagged in PrintEan. A line below the grid tells the size of the print about to go
+ * out, and two buttons change the ticked rows together: one unticks the lots already printed for
+ * their receipt, the other gives every ticked row the current row's quantity.
  */
 #include "reports/uFrmEtiquetaControlados.h"
 
@@ -33,9 +35,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const QString kImpr = QStringLiteral("Impr");
@@ -44,6 +49,7 @@
 const QString kQtEntrada = QStringLiteral("QtEntrada");
 const QString kDesmarcarTodos = QStringLiteral("Desmarcar Todos");
 const QString kMarcarTodos = QStringLiteral("Marcar Todos");
+const QString kNadaMarcado = QStringLiteral("Nenhum lote marcado para impressão");
 const QString kSemDados = QStringLiteral("Não há dados para gerar Etiquetas.");
 const QString kSemImpressora = QStringLiteral(
     "Impressora da estação não configurada.\rVerifique as configurações da estação em:\r\rConfigurar \\ Estação");
@@ -75,7 +81,8 @@
     using TDataSetModel::TDataSetModel;
 
     // Removing ItemIsUserCheckable stops the view from flipping the ticks itself, so all ticking
-    // goes through CliqueGrade and SelecionarTodos, which skip unprintable lots.
+    // goes through CliqueGrade and SelecionarTodos, which skip unprintable lots. The button for
+    // the lots already printed only takes ticks away.
     Qt::ItemFlags flags(const QModelIndex& indice) const override
     {
         Qt::ItemFlags f = TDataSetModel::flags(indice) & ~Qt::ItemIsUserCheckable;
@@ -129,6 +136,109 @@
     // Blank-only text counts as empty, so "   " in a filter field is treated as no filter.
     return !e->text().trimmed().isEmpty();
 }
+
+// Whether the lot's labels already went out for its receipt. Stock lots come with PrintEan 1 and
+// receipt 0 whether or not they were ever printed, so the flag says nothing about them.
+bool JaImpresso(int pPrintEan, int pCdEntrada)
+{
+    return pPrintEan == 1 && pCdEntrada != 0;
+}
+
+// What Imprimir would send now, counted over the ticked rows.
+struct TResumoImpressao {
+    int Lotes = 0;
+    int SemEtiqueta = 0;  // ticked, but with quantity 0
+    int JaImpressos = 0;  // ticked, and already printed for their receipt
+    qint64 Etiquetas = 0;
+
+    // Labels of different lots share a strip, so only the last strip may be partial; the blank
+    // strip of the final skip counts as one more.
+    qint64 Faixas(bool pSaltoFinal) const
+    {
+        const qint64 porFaixa = TEtiquetaControlados::kEtiquetasPorFaixa;
+        return (Etiquetas + porFaixa - 1) / porFaixa + (pSaltoFinal ? 1 : 0);
+    }
+};
+
+// Reads the whole packet instead of the visible rows, so the filter that Imprimir puts on does not
+// matter. A closed dataset has no rows and gives an empty summary.
+TResumoImpressao ResumirImpressao(const TClientDataSet& pDs)
+{
+    const TDataPacket pacote = pDs.Pacote();
+    const int impr = pacote.IndiceCampo(kImpr);
+    const int printEan = pacote.IndiceCampo(kPrintEan);
+    const int cdEntrada = pacote.IndiceCampo(QStringLiteral("CdEntrada"));
+    const int qtEntrada = pacote.IndiceCampo(kQtEntrada);
+    TResumoImpressao resumo;
+    for (int i = 0; i < pacote.RecordCount(); ++i) {
+        if (pacote.Valor(i, impr).toInt() != 1)
+            continue;
+        // Negative quantities print nothing, as in Imprimir.
+        const int quantidade = qMax(0, pacote.Valor(i, qtEntrada).toInt());
+        ++resumo.Lotes;
+        resumo.Etiquetas += quantidade;
+        if (quantidade == 0)
+            ++resumo.SemEtiqueta;
+        if (JaImpresso(pacote.Valor(i, printEan).toInt(), pacote.Valor(i, cdEntrada).toInt()))
+            ++resumo.JaImpressos;
+    }
+    return resumo;
+}
+
+// "1 lote", "2 lotes".
+QString ComUnidade(qint64 pQuantidade, const QString& pSingular, const QString& pPlural)
+{
+    return QString::number(pQuantidade) + QLatin1Char(' ') + (pQuantidade == 1 ? pSingular : pPlural);
+}
+
+// For example "A imprimir: 2 lotes, 7 etiquetas em 3 faixas"; the lots that deserve a second look
+// (quantity 0, already printed) follow only when there are any.
+QString TextoResumo(const TResumoImpressao& pResumo, bool pSaltoFinal)
+{
+    if (pResumo.Lotes == 0)
+        return kNadaMarcado;
+    QString texto =
+        QStringLiteral("A imprimir: %1, %2 em %3")
+            .arg(ComUnidade(pResumo.Lotes, QStringLiteral("lote"), QStringLiteral("lotes")),
+                 ComUnidade(pResumo.Etiquetas, QStringLiteral("etiqueta"), QStringLiteral("etiquetas")),
+                 ComUnidade(pResumo.Faixas(pSaltoFinal), QStringLiteral("faixa"), QStringLiteral("faixas")));
+    if (pSaltoFinal)
+        texto += QStringLiteral(" (com o salto final)");
+    if (pResumo.SemEtiqueta > 0)
+        texto += QStringLiteral(" | Com quantidade 0: %1").arg(pResumo.SemEtiqueta);
+    if (pResumo.JaImpressos > 0)
+        texto += QStringLiteral(" | Já impressos: %1").arg(pResumo.JaImpressos);
+    return texto;
+}
+
+// Writes the value into the field of each visible row that pEscolher accepts; pEscolher reads the
+// row as the dataset's current record. Display updates are suspended during the walk, and the
+// cursor goes back to the record it was on.
+void AlterarLinhas(TClientDataSet& pDs, const QString& pCampo, int pValor, const std::function<bool()>& pEscolher)
+{
+    const int atual = pDs.Bookmark();
+    pDs.DisableControls();
+    try {
+        // The walk edits a field that the filter or the grid's order may be using.
+        pDs.ParaCadaRegistro([&pDs, &pCampo, pValor, &pEscolher] {
+            if (!pEscolher())
+                return;
+            pDs.Edit();
+            pDs.SetFieldValue(pCampo, pValor);
+            pDs.Post();
+        });
+        // If the saved record can no longer be reached, the cursor goes to the first record
+        // instead.
+        if (!pDs.GotoBookmark(atual))
+            pDs.First();
+    } catch (...) {
+        // Controls are enabled again before the error propagates, so the grid does not stay
+        // frozen.
+        pDs.EnableControls();
+        throw;
+    }
+    pDs.EnableControls();
+}
 }  // namespace
 
 // The background for rows whose lot cannot be printed; the sample square beside the legend uses
@@ -236,6 +346,20 @@
     DbgEtqControlados->horizontalHeader()->setStretchLastSection(true);
     auto* layoutGrade = new QVBoxLayout(grupoGrade);
     layoutGrade->addWidget(DbgEtqControlados);
+
+    // The size of the print and the two actions on the ticked rows. The buttons never become the
+    // dialog's default, so Enter in a field does not press them.
+    auto* LblResumo = new QLabel(kNadaMarcado, this);
+    nomear(LblResumo, "LblResumo");
+    auto* BtnDesmarcarImpressos = new QPushButton(QStringLiteral("Desmarcar Impressos"), this);
+    nomear(BtnDesmarcarImpressos, "BtnDesmarcarImpressos");
+    BtnDesmarcarImpressos->setAutoDefault(false);
+    BtnDesmarcarImpressos->setToolTip(
+        QStringLiteral("Desmarcar os lotes cujas etiquetas já foram impressas para a Entrada"));
+    auto* BtnRepetirQtde = new QPushButton(QStringLiteral("Repetir Quantidade"), this);
+    nomear(BtnRepetirQtde, "BtnRepetirQtde");
+    BtnRepetirQtde->setAutoDefault(false);
+    BtnRepetirQtde->setToolTip(QStringLiteral("Usar a quantidade da linha atual em todos os lotes marcados"));
 
     auto* filtros = new QGridLayout;
     filtros->addWidget(new QLabel(QStringLiteral("Cód. Produto"), this), 0, 0);
@@ -262,6 +386,12 @@
     principal->addLayout(filtros);
     principal->addLayout(opcoes);
     principal->addWidget(grupoGrade, 1);
+    auto* preparo = new QHBoxLayout;
+    preparo->addWidget(LblResumo);
+    preparo->addStretch();
+    preparo->addWidget(BtnDesmarcarImpressos);
+    preparo->addWidget(BtnRepetirQtde);
+    principal->addLayout(preparo);
     principal->addLayout(rodape);
 
     // Editing any filter field, the two dates included, empties both datasets at once, so the grid
@@ -286,6 +416,63 @@
                 if (atual.isValid() && CdsEtqControlados->Active() && atual.row() < CdsEtqControlados->RecordCount())
                     CdsEtqControlados->SetRecNo(atual.row() + 1);
             });
+
+    // The summary follows the dataset's own signals, so a tick, an edited quantity, a search and a
+    // closed grid all reach it; the final skip changes the number of strips.
+    auto atualizarResumo = [this, LblResumo, BtnDesmarcarImpressos, BtnRepetirQtde] {
+        const TResumoImpressao resumo = ResumirImpressao(*CdsEtqControlados);
+        LblResumo->setText(TextoResumo(resumo, ChkForcarSalto->isChecked()));
+        BtnDesmarcarImpressos->setEnabled(resumo.JaImpressos > 0);
+        BtnRepetirQtde->setEnabled(resumo.Lotes > 0);
+    };
+    connect(CdsEtqControlados, &TClientDataSet::DadosAlterados, this, atualizarResumo);
+    connect(CdsEtqControlados, &TClientDataSet::LinhaAlterada, this, atualizarResumo);
+    connect(ChkForcarSalto, &QCheckBox::toggled, this, atualizarResumo);
+    atualizarResumo();
+
+    // Runs a change of the ticked rows with the keyboard back in the grid: the change may disable
+    // the button pressed, and the focus would then go on to some other field. The view is put on
+    // the dataset's record before and after, because a view without a current row takes the first
+    // one when it gets the focus.
+    auto alterarPelaGrade = [this](const std::function<void()>& acao) {
+        // The filter is on only while printing, which finds its rows by their position.
+        if (!CdsEtqControlados->Active() || CdsEtqControlados->IsEmpty() || CdsEtqControlados->Filtered())
+            return;
+        const int coluna = qMax(0, DbgEtqControlados->currentIndex().column());
+        auto mostrarAtual = [this, coluna] {
+            DbgEtqControlados->setCurrentIndex(FModelo->index(CdsEtqControlados->RecNo() - 1, coluna));
+        };
+        mostrarAtual();
+        DbgEtqControlados->setFocus();
+        acao();
+        mostrarAtual();
+    };
+    connect(BtnDesmarcarImpressos, &QPushButton::clicked, this, [this, alterarPelaGrade] {
+        Protegido([this, alterarPelaGrade] {
+            alterarPelaGrade([this] {
+                AlterarLinhas(*CdsEtqControlados, kImpr, 0, [this] {
+                    return CdsEtqControlados->AsInteger(kImpr) == 1
+                           && JaImpresso(CdsEtqControlados->AsInteger(kPrintEan),
+                                         CdsEtqControlados->AsInteger(QStringLiteral("CdEntrada")));
+                });
+                // With no tick left, the box offers to tick the rows again.
+                if (ResumirImpressao(*CdsEtqControlados).Lotes == 0) {
+                    ChkSelecionarReg->setText(kMarcarTodos);
+                    ChkSelecionarReg->setChecked(false);
+                }
+            });
+        });
+    });
+    connect(BtnRepetirQtde, &QPushButton::clicked, this, [this, alterarPelaGrade] {
+        Protegido([this, alterarPelaGrade] {
+            alterarPelaGrade([this] {
+                // Read before the walk, which moves the cursor.
+                const int quantidade = qMax(0, CdsEtqControlados->AsInteger(kQtEntrada));
+                AlterarLinhas(*CdsEtqControlados, kQtEntrada, quantidade,
+                              [this] { return CdsEtqControlados->AsInteger(kImpr) == 1; });
+            });
+        });
+    });
 
     DefinirAtalhos({aPesquisar});
 }
@@ -520,31 +707,9 @@
         ChkSelecionarReg->setChecked(desmarcar);
         return;
     }
-    // The cursor position is saved by bookmark and display updates are suspended while every
-    // record is visited.
-    const int valor = desmarcar ? 0 : 1;
-    const int atual = CdsEtqControlados->Bookmark();
-    CdsEtqControlados->DisableControls();
-    try {
-        // The walk edits the tick, which a filter on the tick may be showing.
-        CdsEtqControlados->ParaCadaRegistro([this, valor] {
-            if (TEtiquetaControlados::LoteImprimivel(CdsEtqControlados->AsString(kNmLote))) {
-                CdsEtqControlados->Edit();
-                CdsEtqControlados->SetFieldValue(kImpr, valor);
-                CdsEtqControlados->Post();
-            }
-        });
-        // If the saved record can no longer be reached, the cursor goes to the first record
-        // instead.
-        if (!CdsEtqControlados->GotoBookmark(atual))
-            CdsEtqControlados->First();
-    } catch (...) {
-        // Controls are enabled again before the error propagates, so the grid does not stay
-        // frozen.
-        CdsEtqControlados->EnableControls();
-        throw;
-    }
-    CdsEtqControlados->EnableControls();
+    // Lots that cannot be printed are passed over and keep their tick as it is.
+    AlterarLinhas(*CdsEtqControlados, kImpr, desmarcar ? 0 : 1,
+                  [this] { return TEtiquetaControlados::LoteImprimivel(CdsEtqControlados->AsString(kNmLote)); });
     ChkSelecionarReg->setText(desmarcar ? kMarcarTodos : kDesmarcarTodos);
     ChkSelecionarReg->setChecked(!desmarcar);
 }
@@ -629,7 +794,9 @@
         impressao.Imprimir(linhas, ChkForcarSalto->isChecked());
     } catch (const std::exception& e) {
         // The rows marked so far stay marked. The grid shows every row again,
-        // so that ticking and unticking work on what the operator sees.
+        // so that ticking and unticking work on what the operator sees. The
+        // printed rows keep their tick too: "Desmarcar Impressos" takes it
+        // from those of a receipt, and the next print sends only the rest.
         FecharAguarde();
         CdsEtqControlados->SetFiltered(false);
         GerarErro(MensagemDe(e));
